Make sure that watchdog and power-off delay settings really reach the board. The I/O library reports nothing for these calls, so a start, a stop or a new delay that it drops passes unnoticed today. Later watchdog clears still answer true although the watchdog is off or runs with the wrong timeout. The service should check that the board holds what was asked, try again if it does not, and leave the reason in last_error(). A watchdog start or stop that still did not take should be made good by a later clear. What watchdog_clear() returns must not change.

The watchdog and the power-off delay are set through calls that return nothing. `watchdog_start` calls `WDT_Time_Setting` and then `WDT_Switch(1)`, `watchdog_stop` calls `WDT_Switch(0)`, and `set_power_off_delay` calls `Power_Off_Delay_Setting`. The library's contract says that a call which cannot have its machine-wide lock within about 6 s, or cannot bind the driver, returns without touching the hardware. On Windows a busy ISA bus mutex has the same effect after only 250 ms. In each of these cases the present functions return as if the setting had been made.

The watchdog is where this hurts most. If a start is dropped, `watchdog_clear` still succeeds, because it asks only whether `clear_watchdog()` has a value. That value is a `WatchdogSetting` holding the enabled bit and the timeout index, so the present code has the evidence in hand and throws it away. The service would go on clearing a watchdog that is off, and the computer would have no protection against a hang.

A half-made start is worse than a dropped one. Suppose the board's watchdog is off with timeout index 0, which is 1 s, and the service calls `watchdog_start(4)` for 16 s. If `WDT_Time_Setting(4)` is refused the lock and the holder lets go just before `WDT_Switch(1)`, the present lines leave the watchdog running with a 1 s timeout, and nobody is told. A dropped stop is also bad: the watchdog keeps counting after the service believes it is off, and it can reset the computer once the clears end.

`BoardRegisters` already offers everything needed to check. `power_off_delay()` reads the delay that the board runs, and `clear_watchdog()` reads the watchdog setting while restarting the count. I therefore read each setting back after making it. Restarting the count is harmless at that moment: after a start the count has only just begun, and after a stop it does not matter.

I considered judging the setters by how long they take, as `refused_lock` does for failed calls. That does not work here. A setter that waits 5.5 s and then gets the lock has succeeded, yet it looks the same as a refused one. The method also misses the 250 ms bus refusal and the half-made start. `refused_lock` can use the elapsed time because its callers already know whether the call failed, and a void call does not say so. A read-back answers the actual question.

A common helper, `settle`, makes the setting, reads it back and compares, at most `kSettingTries` times, which is two. A second try is worth making only when the read-back worked and shows something else, because the lock is then obtainable again. When the read-back itself fails, `settle` stops at once, since another round could spend the full lock wait on every call. The worst case for a start under a stuck holder thus grows from two waits to three, which I accept as the price of knowing.

With the half-made start above, the first read-back under the new lines gives enabled with index 0, which does not match index 4. The second round calls `WDT_Time_Setting(4)` and `WDT_Switch(1)` again, and the next read-back gives enabled with index 4. The read-back in between also restarts the 1 s count, which leaves time for the correction. No error is noted in that case, because the setting did take in the end.

For the power-off delay, take a request for enabled with index 2, which is 5 minutes, while the board holds index 0 and the call is dropped. Today the function returns and `last_error()` says nothing about it. With the read-back, the delay is set once more. If the board still shows index 0, `last_error()` says that the board does not hold the power-off delay after 2 tries and shows on with index 0. The interface returns void here, so `last_error()` is the right place for the reason.

The comparison must not demand what the library never promised. An index outside its table changes nothing, so comparing it would fail every time. For the watchdog I keep the timeout index only when it lies in 0..8, and otherwise compare just the enabled bit. `watchdog_start(9)` therefore still only switches the watchdog on, as it effectively does now. For the delay, the index counts only when the delay is enabled and the index lies in 0..7, because the index of a disabled delay has no effect.

Two tries within a few seconds cannot outlast every holder, so a start or stop that is still unconfirmed stays in `watchdog_pending`. `watchdog_clear` compares the setting it has just read with it: if they agree, the pending request is dropped, and if they differ, it is applied again. This also covers a start made before the driver can be bound. The first clear that reaches the board then switches the watchdog on.

Once a setting is confirmed, `watchdog_pending` is empty and the clear looks no further. I do this on purpose: an operator who later switches the watchdog off with another tool should not have it switched on again by the next clear. One narrow overlap remains. If another program changes the same setting between our call and our read-back, the second try overwrites that change once.

The return value of `watchdog_clear` keeps its meaning: false when the clear did not reach the board. If the clear worked but the pending setting still does not take, the answer is true and the reason goes to `last_error()`. Returning false there would tell the service that a clear was lost when it was not. I make no such repeat inside `power_off_delay()`, because a function that reads should not start a 500 ms commit.

The timing and error code around the two register reads is the same today apart from the text, and the read-backs need it as well, so I move it into `register_value`. The messages for a failed delay read and a failed clear stay as they are. One visible effect follows: a read-back that is refused the lock counts in `lock_refusals`, and one that succeeds sets that count back to zero. A held lock can therefore be reported sooner when settings are being made, which agrees with what the counter is for.

Tests should replace a library entry with one that drops its first call, then check that the start, the stop and the delay are on the board afterwards. Another should drop every call, check the message, restore the entry and see a clear bring the watchdog up while answering true. A third should switch the watchdog off from outside after a confirmed start and check that clears leave it off. I still have to check that no existing test counts the reads of the watchdog register, because each start and stop now adds at least one.

@@ -33,6 +33,13 @@
 // that was slow once.
 constexpr int kLockProblemAfter = 2;
 
+// The last index of the board's tables: the library ignores one outside them.
+constexpr int kLastWatchdogTimeout = 8;
+constexpr int kLastPowerOffDelay = 7;
+// The library's settings report nothing, so they are read back. One the board does not
+// show is made again, up to this many times in all.
+constexpr int kSettingTries = 2;
+
 std::string lock_refused_text() {
   return "another program kept the library's lock past its " +
          std::to_string(quarnel::kIoMachineLock.wait_ms / 1000) + " s wait";
@@ -44,6 +51,30 @@
   return static_cast<std::uint8_t>(std::clamp(steps, 1.0, 255.0));
 }
 
+// The watchdog as the service asked for it.
+struct WatchdogAsked {
+  bool enabled = false;
+  std::optional<int> timeout_index;  // none for a stop, or an index outside the table
+};
+
+// Whether the board's register shows what was asked for.
+bool in_force(const WatchdogAsked& asked, const quarnel::WatchdogSetting& board) {
+  return board.enabled == asked.enabled && (!asked.timeout_index || board.timeout_index == *asked.timeout_index);
+}
+
+// The index of a disabled delay has no effect, and one outside the table is ignored.
+bool in_force(const PowerOffDelay& asked, const quarnel::PowerOffDelaySetting& board) {
+  if (board.enabled != asked.enabled) return false;
+  const bool in_table = asked.index >= 0 && asked.index <= kLastPowerOffDelay;
+  return !asked.enabled || !in_table || board.index == asked.index;
+}
+
+std::string setting_text(bool enabled, int index) {
+  return enabled ? "on with index " + std::to_string(index) : std::string("off");
+}
+std::string shown(const quarnel::WatchdogSetting& board) { return setting_text(board.enabled, board.timeout_index); }
+std::string shown(const quarnel::PowerOffDelaySetting& board) { return setting_text(board.enabled, board.index); }
+
 }  // namespace
 
 struct KitBoard::Impl {
@@ -51,7 +82,8 @@
 
   quarnel::kit::Kit kit;
   // The board I/O library has no read of the power-off delay and its watchdog clear
-  // reports nothing: these read the registers as one of the library's calls would.
+  // reports nothing: these read the registers as one of the library's calls would. The
+  // watchdog and power-off delay settings are confirmed with the same reads.
   quarnel::BoardRegisters registers;
   bool accelerometer_checked = false;  // measuring, as far as this process knows
   // The threshold the sensor's activity detection was set up with by this process;
@@ -59,6 +91,9 @@
   std::optional<std::uint8_t> armed;
   std::string error;
   int lock_refusals = 0;  // calls of the board I/O library in a row refused its lock
+  // The watchdog start or stop the board has not yet been seen to hold; none once it
+  // has, so that a later change by another program is left alone.
+  std::optional<WatchdogAsked> watchdog_pending;
 
   // After a call of the board I/O library (or a read past it under its lock) begun at
   // `began`: whether it failed on the lock, counted until a call succeeds.
@@ -105,6 +140,56 @@
     const auto value = io_value(read, what);
     if (!value) return std::nullopt;
     return *value != 0;
+  }
+
+  // A register read past the library, under its lock; none with the error noted.
+  template <class Setting>
+  std::optional<Setting> register_value(std::optional<Setting> (quarnel::BoardRegisters::*read)(),
+                                        const char* what) {
+    const auto began = Steady::now();
+    const std::optional<Setting> value = (registers.*read)();
+    refused_lock(value.has_value(), began);
+    if (!value) error = std::string("QUARNEL_IO: ") + what + ": " + registers.failure();
+    return value;
+  }
+  std::optional<quarnel::PowerOffDelaySetting> read_power_off_delay() {
+    return register_value(&quarnel::BoardRegisters::power_off_delay, "power-off delay register");
+  }
+  // The read restarts the watchdog's count.
+  std::optional<quarnel::WatchdogSetting> read_watchdog(const char* what) {
+    return register_value(&quarnel::BoardRegisters::clear_watchdog, what);
+  }
+
+  // Makes a setting and reads it back, again if the board shows another: whether it
+  // took, otherwise with the error noted. A read-back that fails ends the tries: the
+  // next one would most likely wait as long for the lock and fail too.
+  template <class Asked, class Set, class Read>
+  bool settle(const Asked& asked, Set set, Read read, const char* what) {
+    std::string found;
+    for (int tries = 0; tries < kSettingTries; ++tries) {
+      set();
+      const auto board = read();
+      if (!board) return false;
+      if (in_force(asked, *board)) return true;
+      found = shown(*board);
+    }
+    error = std::string("QUARNEL_IO: ") + what + ": the board does not hold it after " +
+            std::to_string(kSettingTries) + " tries (it shows " + found + ")";
+    return false;
+  }
+
+  // Makes the pending watchdog setting; it stays pending until the board shows it.
+  void apply_watchdog() {
+    const auto* lib = io();
+    if (lib == nullptr || !watchdog_pending) return;
+    const WatchdogAsked asked = *watchdog_pending;
+    const auto set = [&] {
+      if (asked.timeout_index) lib->WDT_Time_Setting(*asked.timeout_index);
+      lib->WDT_Switch(asked.enabled ? 1 : 0);
+    };
+    if (settle(asked, set, [this] { return read_watchdog("watchdog setting"); }, "watchdog setting")) {
+      watchdog_pending.reset();
+    }
   }
 
   bool gsensor_ok(int result, const char* what) {
@@ -251,38 +336,41 @@
 }
 
 std::optional<PowerOffDelay> KitBoard::power_off_delay() {
-  const auto began = Steady::now();
-  const std::optional<quarnel::PowerOffDelaySetting> value = impl_->registers.power_off_delay();
-  impl_->refused_lock(value.has_value(), began);
-  if (!value) {
-    impl_->error = "QUARNEL_IO: power-off delay register: " + impl_->registers.failure();
-    return std::nullopt;
-  }
+  const auto value = impl_->read_power_off_delay();
+  if (!value) return std::nullopt;
   return PowerOffDelay{value->enabled, value->index};
 }
 
 void KitBoard::set_power_off_delay(PowerOffDelay delay) {
-  if (const auto* io = impl_->io()) io->Power_Off_Delay_Setting(delay.enabled ? 1 : 0, delay.index);
+  const auto* io = impl_->io();
+  if (io == nullptr) return;
+  impl_->settle(
+      delay, [&] { io->Power_Off_Delay_Setting(delay.enabled ? 1 : 0, delay.index); },
+      [this] { return impl_->read_power_off_delay(); }, "power-off delay");
 }
 
 void KitBoard::watchdog_start(int timeout_index) {
-  if (const auto* io = impl_->io()) {
-    io->WDT_Time_Setting(timeout_index);
-    io->WDT_Switch(1);
-  }
+  WatchdogAsked asked;
+  asked.enabled = true;
+  if (timeout_index >= 0 && timeout_index <= kLastWatchdogTimeout) asked.timeout_index = timeout_index;
+  impl_->watchdog_pending = asked;
+  impl_->apply_watchdog();
 }
 
 void KitBoard::watchdog_stop() {
-  if (const auto* io = impl_->io()) io->WDT_Switch(0);
-}
-
+  impl_->watchdog_pending = WatchdogAsked{};
+  impl_->apply_watchdog();
+}
+
+// The clear reads the watchdog's setting too: a start or stop that had not reached the
+// board is made again here. The answer is about the clear alone.
 bool KitBoard::watchdog_clear() {
-  const auto began = Steady::now();
-  const bool cleared = impl_->registers.clear_watchdog().has_value();
-  impl_->refused_lock(cleared, began);
-  if (cleared) return true;
-  impl_->error = "QUARNEL_IO: watchdog clear: " + impl_->registers.failure();
-  return false;
+  const auto setting = impl_->read_watchdog("watchdog clear");
+  if (!setting) return false;
+  auto& pending = impl_->watchdog_pending;
+  if (pending && in_force(*pending, *setting)) pending.reset();
+  if (pending) impl_->apply_watchdog();
+  return true;
 }
 
 std::string KitBoard::last_error() const { return impl_->error; }
